The layout tests for pixel conversion only use 2 x 2 pictures, and they copy those pictures whole. An indexed row at 1 or 4 bits therefore never gets past its first byte, 5-5-5 rows never have padding, and no layout is checked for a copy that starts or ends partway along a row. Please cover wider rows for the indexed, 5-5-5 and 24-bit layouts. Please also cover partial-row copies within each tested layout, to and from the 32-bit device layout, and at each tested display depth. The pixels around the copied part must keep their colours. All existing checks stay.

The layout cases describe a 2 x 2 picture: a header, the storage bytes and the colours they mean. That size is convenient for writing bytes by hand, but it hides most of what makes a row of packed pixels difficult. At 1 bit, two pixels occupy the top two bits of the first byte, and at 4 bits they fill exactly one byte. No indexed case in the table makes a converter move on to a second byte of packed indexes.

Row padding has a similar gap. Rows are padded to 32 bits, and two 16-bit pixels already fill 32 bits, so the 5-5-5 case has no padding at all. Two 24-bit pixels take 6 bytes and are padded by 2. A width of 3 gives a 16-bit row 2 bytes of padding and a 24-bit row 3 bytes, so both are cheap ways to exercise a stride that differs from the pixel bytes.

The second weakness is that both copying tests pass 0, 0, 2, 2 to `BitBlt` and a source origin of 0, 0. A copy that wrote a whole byte where only some of its bits belong to the block would not be noticed, because there is nothing beside the block to damage. `BitBlt` promises a block from (sx, sy) to (x, y), so offsets within a byte are part of its contract and deserve a check in each layout.

I want the existing table to carry the wider pictures, not a second fixture. `LayoutCase` already holds the header, so the width and height can be taken from it, with the absolute value of the height because a negative one means top-down rows. The copying tests then ask the case for its size instead of repeating 2, 2. The 2 x 2 cases behave as before, and a wide case gets the read, write, device and same-layout checks without further code.

The wide 1-bit case has ten pixels a row. Its top row is white, black, white, white, black, black, white, black, white, white, which is 10110010 followed by 11, so the bytes are 0xB2 and 0xC0. The bottom row gives 0x1D and 0x40 and comes first in storage. The 2 x 2 black and white case only needs 0x80 and 0x40 as first bytes, so the difference is exactly the continuation into a second byte.

For 4 bits I use five pixels, so the third byte holds only one index in its high half. The bytes 0x17, 0x8C, 0xE0 mean indexes 1, 7, 8, 12 and 14 of the 16-colour display table. I limit myself to indexes whose colours the tests already state, so the expected colours do not rest on my memory of the table. Five 8-bit indexes make the row spill into a second 32-bit word, with three zero bytes at its end.

For partial copies I prefer to go through every run of pixels a row can hold instead of choosing a few offsets. A run has a source position, a target position and a length, and all that fit are generated. Width 2 gives 5 runs and width 10 gives 385, which is small work for pictures of this size. Hand-picked offsets would need an argument about which alignments matter to which loop, and that argument would go stale when a loop changes.

Each run is copied from the last row of the source to the first row of a fresh target that holds one colour everywhere. The expected picture is that colour with the run placed into it, and the whole target is compared. This catches a run landing in the wrong place, a run of the wrong length, damaged neighbours and a disturbed second row. The surrounding colour is the case's own first colour, which the layout is already required to store exactly.

As an example, take the wide 1-bit case with a run of 4 pixels from position 5 to position 6. The source pixels are white, black, white, black, and the target starts out white. The first row must end as nine pixels with only position 7 black and then a black tenth pixel, so its first two bytes are 0xFE and 0x80. The run crosses the byte boundary in the target and also in the source, where it covers positions 5 to 8. Today no layout case describes anything like it.

The same check has to run in three directions: within one layout, from the 32-bit device layout, and into it. The existing comment on the device test says that the way into 32 bits uses direct loops and the way back uses the general conversion, so they are separate code paths. A shared helper that takes the source, the expected row, the surrounding colour and a way to make targets keeps these tests to a few lines each.

`DirectLoops` compares 32-bit and 24-bit results for a single placement: nine pixels from 1 to 2. I keep that copy and its two checks as they are, including the one that guards against an all-black result. After them I compare the two targets for every run of the 11-pixel rows, 506 in all for each layout. A loop that works on groups of pixels has its risks at the leftover pixels, and one width cannot show all the leftovers.

Comparing colours has one blind spot. If a table names the same colour twice, a copy that searched for the nearest colour would read back correctly but store a different index, while `BitBlt` promises unchanged indexes between equal tables. I therefore add a 4-bit picture whose table holds red twice and then blue twice, using indexes 1, 3, 3, 1, 3. Copying two pixels from position 1 to 0 must store 3 and 3, whereas a search, which prefers the lower index, would give 2 and 2. This check looks at indexes through `pixels::indexAt`, and the pixels outside the run must stay 0.

The display depths get the same treatment. The six known colours fit in one byte at 1 bit, so I repeat them to make twelve and repeat the expected colours of the depth in the same way. The surrounding pixels are white, which every depth in the list stores exactly. At 1 bit red, lime and blue still become black, so the test also shows that nearest-colour conversion stays right when the run begins inside a byte.

When something fails, the message has to say which run it was, because a plain vector comparison inside hundreds of iterations is little help. Each run can therefore be streamed as its length and two positions, and it is put in a scoped trace. The helper stops at the first wrong run, so one broken loop does not produce hundreds of reports. The expectations rest on the documented behaviour of `BitBlt` and on colours already pinned here, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // device layouts at each display depth, and the nearest-colour rule of indexed targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/GraphicsTestUtil.h"
@@ -22,13 +24,18 @@
 constexpr Argb kBlue = makeArgb(0, 0, 255);
 constexpr Argb kYellow = makeArgb(255, 255, 0);
 
-// A 2 x 2 picture: its layout, the storage bytes (in storage row order, rows padded to
-// 32 bits) and the colours they mean, top row first.
+// A small picture: its layout and size, the storage bytes (in storage row order, rows
+// padded to 32 bits) and the colours they mean, top row first.
 struct LayoutCase {
   const char* name;
   BITMAPINFO info;
   std::vector<std::uint8_t> bytes;
   std::vector<Argb> colors;
+
+  int width() const { return info.bmiHeader.biWidth; }
+  int height() const { return std::abs(info.bmiHeader.biHeight); }
+  // The colours of the picture's bottom row.
+  std::vector<Argb> lastRow() const { return {colors.end() - width(), colors.end()}; }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +59,26 @@
        header(2, -2, 8, {quad(10, 20, 30), quad(200, 100, 50), quad(0, 0, 255)}),
        {2, 0, 0, 0, 1, 2, 0, 0},
        {kBlue, makeArgb(10, 20, 30), makeArgb(200, 100, 50), kBlue}},
+      // Indexed rows that go on past their first byte: ten bits, which end inside the second.
+      {"MonoWide_BottomUp",
+       header(10, 2, 1, {quad(0, 0, 0), quad(255, 255, 255)}),
+       {0x1D, 0x40, 0, 0, 0xB2, 0xC0, 0, 0},
+       {kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite,
+        kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack, kWhite, kBlack, kWhite}},
+      // An odd number of 4-bit indexes: the last byte holds one, in its high half.
+      {"Indexed4Wide_TopDown",
+       header(5, -2, 4, displayColorTable(4)),
+       {0x17, 0x8C, 0xE0, 0, 0xFE, 0xC8, 0x70, 0},
+       {makeArgb(128, 0, 0), makeArgb(192, 192, 192), makeArgb(128, 128, 128), kBlue,
+        makeArgb(0, 255, 255), kWhite, makeArgb(0, 255, 255), kBlue, makeArgb(128, 128, 128),
+        makeArgb(192, 192, 192)}},
+      // Five 8-bit indexes take two 32-bit words.
+      {"Indexed8Wide_BottomUp",
+       header(5, 2, 8, {quad(10, 20, 30), quad(200, 100, 50), quad(0, 0, 255)}),
+       {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0},
+       {kBlue, kBlue, makeArgb(200, 100, 50), makeArgb(10, 20, 30), makeArgb(200, 100, 50),
+        makeArgb(10, 20, 30), makeArgb(200, 100, 50), kBlue, makeArgb(200, 100, 50),
+        makeArgb(10, 20, 30)}},
       // Five bits a channel; 16 of 31 scales to 132.
       {"Rgb555_BottomUp",
        header(2, 2, 16),
@@ -70,6 +97,16 @@
        header(2, -2, 24),
        {3, 2, 1, 0, 0x80, 0xFA, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0},
        {makeArgb(1, 2, 3), makeArgb(250, 128, 0), kBlack, kWhite}},
+      // Three pixels a row: two bytes of padding at 16 bits, three at 24.
+      {"Rgb555Wide_BottomUp",
+       header(3, 2, 16),
+       {0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0x10, 0x42, 0x00, 0x00, 0, 0},
+       {kRed, makeArgb(132, 132, 132), kBlack, kLime, kBlue, kWhite}},
+      {"Bgr24Wide_TopDown",
+       header(3, -2, 24),
+       {3,    2,    1,    0, 0x80, 0xFA, 7, 8, 9,    0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0, 0,    0,    0, 0, 0xFF, 0, 0, 0},
+       {makeArgb(1, 2, 3), makeArgb(250, 128, 0), makeArgb(9, 8, 7), kWhite, kBlack, kRed}},
       {"Bgrx32_BottomUp",
        header(2, 2, 32),
        {7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2, 1, 0xFF, 0, 0x80, 0xFA, 0xFF},
@@ -87,6 +124,47 @@
   };
 }
 
+// `count` pixels of a row, copied from position `from` to position `to` of another row.
+struct PixelRun {
+  int from;
+  int to;
+  int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRun& run) {
+  return out << run.count << " pixels from " << run.from << " to " << run.to;
+}
+
+// Every run that fits between two rows of this width.
+std::vector<PixelRun> runsOf(int width) {
+  std::vector<PixelRun> runs;
+  for (int count = 1; count <= width; ++count) {
+    for (int from = 0; from + count <= width; ++from) {
+      for (int to = 0; to + count <= width; ++to) runs.push_back({from, to, count});
+    }
+  }
+  return runs;
+}
+
+// Copies every run of the source's last row into the first row of a new target that is
+// `around` everywhere, and expects the run there and `around` in all other pixels. `row`
+// holds the colours that the source's last row has in the target's layout.
+template <typename Make>
+void expectRunsCopied(const Surface& source, const std::vector<Argb>& row, Argb around,
+                      Make makeTarget) {
+  for (const PixelRun& run : runsOf(source.width())) {
+    SCOPED_TRACE(run);
+    auto target = makeTarget();
+    std::vector<Argb> expected(static_cast<std::size_t>(target->width()) *
+                                   static_cast<std::size_t>(target->height()),
+                               around);
+    test::fill(*target, expected);
+    BitBlt(*target, run.to, 0, run.count, 1, source, run.from, source.height() - 1, SRCCOPY);
+    std::copy_n(row.begin() + run.from, run.count, expected.begin() + run.to);
+    ASSERT_EQ(test::pixelsOf(*target), expected);
+  }
+}
+
 class LayoutTest : public testing::TestWithParam<LayoutCase> {
  protected:
   std::unique_ptr<Surface> make() const { return CreateDIBSection(GetParam().info); }
@@ -114,20 +192,45 @@
 TEST_P(LayoutTest, CopiesThroughTheDeviceLayout) {
   ScopedDisplay display(Display{});
   auto source = makeFilled();
-  auto device = CreateCompatibleBitmap(2, 2);
-  BitBlt(*device, 0, 0, 2, 2, *source, 0, 0, SRCCOPY);
+  const int width = GetParam().width(), height = GetParam().height();
+  auto device = CreateCompatibleBitmap(width, height);
+  BitBlt(*device, 0, 0, width, height, *source, 0, 0, SRCCOPY);
   EXPECT_EQ(test::pixelsOf(*device), GetParam().colors);
 
   auto back = make();
-  BitBlt(*back, 0, 0, 2, 2, *device, 0, 0, SRCCOPY);
+  BitBlt(*back, 0, 0, width, height, *device, 0, 0, SRCCOPY);
   EXPECT_EQ(test::bytesOf(*back), GetParam().bytes);
 }
 
 TEST_P(LayoutTest, CopiesUnchangedIntoTheSameLayout) {
   auto source = makeFilled();
   auto copy = make();
-  BitBlt(*copy, 0, 0, 2, 2, *source, 0, 0, SRCCOPY);
+  BitBlt(*copy, 0, 0, GetParam().width(), GetParam().height(), *source, 0, 0, SRCCOPY);
   EXPECT_EQ(test::bytesOf(*copy), GetParam().bytes);
+}
+
+// Parts of rows, which in indexed layouts start and end inside a byte: within one layout,
+// and from and into the 32-bit device layout.
+TEST_P(LayoutTest, CopiesRunsWithinTheSameLayout) {
+  const LayoutCase& c = GetParam();
+  auto source = makeFilled();
+  expectRunsCopied(*source, c.lastRow(), c.colors.front(), [this] { return make(); });
+}
+
+TEST_P(LayoutTest, CopiesRunsFromTheDeviceLayout) {
+  ScopedDisplay display(Display{});
+  const LayoutCase& c = GetParam();
+  auto device = CreateCompatibleBitmap(c.width(), c.height());
+  test::fill(*device, c.colors);
+  expectRunsCopied(*device, c.lastRow(), c.colors.front(), [this] { return make(); });
+}
+
+TEST_P(LayoutTest, CopiesRunsIntoTheDeviceLayout) {
+  ScopedDisplay display(Display{});
+  const LayoutCase& c = GetParam();
+  auto source = makeFilled();
+  expectRunsCopied(*source, c.lastRow(), c.colors.front(),
+                   [&c] { return CreateCompatibleBitmap(c.width(), c.height()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutTest, testing::ValuesIn(layoutCases()),
@@ -169,6 +272,16 @@
     BitBlt(*general, 2, 0, 9, 2, *source, 1, 0, SRCCOPY);
     EXPECT_EQ(test::pixelsOf(*direct), test::pixelsOf(*general));
     EXPECT_NE(getPixel(*direct, 7, 1), makeArgb(0, 0, 0));
+
+    // Every other offset and width too: each leaves different pixels over from the groups.
+    for (const PixelRun& run : runsOf(11)) {
+      SCOPED_TRACE(run);
+      auto into32 = CreateDIBSection(header(11, 2, 32));
+      auto into24 = CreateDIBSection(header(11, 2, 24));
+      BitBlt(*into32, run.to, 0, run.count, 2, *source, run.from, 0, SRCCOPY);
+      BitBlt(*into24, run.to, 0, run.count, 2, *source, run.from, 0, SRCCOPY);
+      ASSERT_EQ(test::pixelsOf(*into32), test::pixelsOf(*into24));
+    }
   }
 }
 
@@ -178,6 +291,26 @@
   const std::uint8_t bytes[] = {1, 2, 255};
   std::memcpy(surface->bits(), bytes, sizeof bytes);
   EXPECT_EQ(test::pixelsOf(*surface), (std::vector<Argb>{kRed, kBlack, kBlack}));
+}
+
+// Where a table names a colour twice, a run copied under the same table keeps its indexes;
+// a search for the nearest colour would store the lower index of the two.
+TEST(IndexedStorage, RunsKeepTheirIndexesUnderTheSameTable) {
+  const BITMAPINFO info =
+      header(5, 1, 4, {quad(255, 0, 0), quad(255, 0, 0), quad(0, 0, 255), quad(0, 0, 255)});
+  auto source = CreateDIBSection(info);
+  const std::uint8_t bytes[] = {0x13, 0x31, 0x30};
+  std::memcpy(source->bits(), bytes, sizeof bytes);
+  for (const PixelRun& run : runsOf(5)) {
+    SCOPED_TRACE(run);
+    auto target = CreateDIBSection(info);
+    BitBlt(*target, run.to, 0, run.count, 1, *source, run.from, 0, SRCCOPY);
+    for (int x = 0; x < 5; ++x) {
+      const bool copied = x >= run.to && x < run.to + run.count;
+      const int expected = copied ? pixels::indexAt(bytes, 4, x - run.to + run.from) : 0;
+      ASSERT_EQ(pixels::indexAt(target->bits(), 4, x), expected) << "pixel " << x;
+    }
+  }
 }
 
 // Device storage at each display depth: its layout, its table, and what known colours
@@ -210,6 +343,21 @@
   test::fill(*source, {kBlack, kWhite, kRed, kLime, kBlue, kYellow});
   BitBlt(*device, 0, 0, 6, 1, *source, 0, 0, SRCCOPY);
   EXPECT_EQ(test::pixelsOf(*device), c.expected);
+}
+
+// The known colours twice over: twelve pixels, so that at 1 bit a row has a second byte.
+TEST_P(DeviceDepthTest, HoldsRunsOfColorsBesideWhitePixels) {
+  const DepthCase& c = GetParam();
+  Display display;
+  display.bitsPerPixel = c.depth;
+  ScopedDisplay scoped(display);
+
+  auto source = CreateDIBSection(header(12, 1, 24));
+  test::fill(*source, {kBlack, kWhite, kRed, kLime, kBlue, kYellow,
+                       kBlack, kWhite, kRed, kLime, kBlue, kYellow});
+  std::vector<Argb> row = c.expected;
+  row.insert(row.end(), c.expected.begin(), c.expected.end());
+  expectRunsCopied(*source, row, kWhite, [] { return CreateCompatibleBitmap(12, 1); });
 }
 
 const std::vector<Argb> kExact{kBlack, kWhite, kRed, kLime, kBlue, kYellow};
